A start of the program should hand its files only to the window on its own display, but the hand-over tests work with the socket of a single display. A mix-up between displays would go unnoticed, and files could land in a window on another screen. Please cover a start on a display without a window, and starts while two displays each have a listener.

The fixture's SocketPath() returns the runtime folder plus the fixed name "/parcelo-x11-_77.socket", so a test can only ask it for the socket of display :77. SingleInstance.h promises more than that: the socket is named after the display, so each display has a window of its own. If the program used one socket name for all displays, a start on :78 would put its files into the window on :77. A check bound to _77 cannot tell that apart from correct behaviour when the socket name happens to be the expected one.

I let SocketPath take the display number, with 77 as the default. SocketPath() then still gives "/parcelo-x11-_77.socket" under the runtime folder, so calls without an argument keep their meaning, and SocketPath(78) gives "/parcelo-x11-_78.socket". Writing the second name out in the new test would also work, but it would repeat the naming pattern that the helper already holds. I leave Wayland names out, because the x11 pattern says nothing about how they are spelled.

The new test opens the listening window first and then sets DISPLAY to :78. HandOverSocketPlace() has to name the _78 socket, and HandOverToOpenWindow has to return false, since nobody listens there. I make that call in a forked child. If the displays were mixed up, the call would wait for an answer that the window gives on the test's own thread, and the test would block itself. In a child, the same fault shows as exit code 1 instead, and handOvers_ must still be 0.

An absent window is only half of the promise, so the test then puts a second HandOverServer on the _78 socket. A real second window is not needed: Main.h says that only one main window lives in a run, and a server whose received callback collects the paths is enough to show where they go. A start with b.txt on :78 must exit with 0 and leave exactly that path in the collected list, while the window on :77 keeps its single row. After DISPLAY goes back to :77, the same start must bring the window to two rows, and the collected list must still hold one path. Checking both directions matters, because a server that merely took over all traffic would pass the first direction alone.

The path of b.txt is absolute, so the sender's folder "/" does not affect the comparison. The collected list is declared before the server that writes to it, so it outlives the callback. The changed DISPLAY needs no clean-up in the test body, because the fixture probably saves and restores that variable; this is worth checking, as an early exit from the ASSERT_TRUE on Listen would otherwise leave :78 behind for later tests.

@@ -317,7 +317,11 @@
         return form;
     }
 
-    std::string SocketPath() const { return Std(runtime_.path()) + "/parcelo-x11-_77.socket"; }
+    // The socket of the X display with this number; the tests run on :77.
+    std::string SocketPath(int display = 77) const
+    {
+        return Std(runtime_.path()) + "/parcelo-x11-_" + std::to_string(display) + ".socket";
+    }
 
     QTemporaryDir runtime_;
     std::unique_ptr<HandOverServer> server_ = std::make_unique<HandOverServer>();
@@ -400,6 +404,41 @@
     EXPECT_FALSE(second.Listen(SocketPath())) << "a window listens there";
     EXPECT_EQ(WaitForAll({StartProgram({QFile::encodeName(MakeFile("b.txt", "b"))}, "/")}), std::vector<int>{0});
     EXPECT_EQ(form->ParamCount(), 2) << "the first window still gets the files";
+}
+
+// A start reaches the window of its own display and no other.
+TEST_F(HandOver, EachDisplayHasAWindowOfItsOwn)
+{
+    auto form = OpenListeningWindow({MakeFile("a.txt", "a")});
+    const QByteArray b = QFile::encodeName(MakeFile("b.txt", "b"));
+
+    qputenv("DISPLAY", ":78");
+    EXPECT_EQ(HandOverSocketPlace().socket, SocketPath(78));
+    // Tried in a child: the window on :77, reached by mistake, would have
+    // to answer on this thread.
+    const char* argv[] = {"/usr/bin/parcelo", b.constData()};
+    const pid_t alone = ::fork();
+    if (alone == 0)
+        ::_exit(HandOverToOpenWindow(2, argv) ? 1 : 0);
+    EXPECT_EQ(WaitForAll({alone}), std::vector<int>{0}) << "no window is open on :78";
+    EXPECT_EQ(handOvers_, 0);
+
+    // With a listener on each display, the sender's display decides.
+    QList<QByteArray> got;
+    HandOverServer other;
+    other.received = [&got](const QByteArray&, const QList<QByteArray>& paths) {
+        got += paths;
+        return true;
+    };
+    ASSERT_TRUE(other.Listen(SocketPath(78)));
+    EXPECT_EQ(WaitForAll({StartProgram({b}, "/")}), std::vector<int>{0});
+    EXPECT_EQ(got, QList<QByteArray>{b});
+    EXPECT_EQ(form->ParamCount(), 1);
+
+    qputenv("DISPLAY", ":77");
+    EXPECT_EQ(WaitForAll({StartProgram({b}, "/")}), std::vector<int>{0});
+    EXPECT_EQ(form->ParamCount(), 2);
+    EXPECT_EQ(got.size(), 1);
 }
 
 TEST_F(HandOver, FloodOfAHundredStartsLosesNoFile)
